The warm-up and hangover tuning in the voice-activity detector cannot be changed safely. The warm-up length and the voicing hangover each have a named constant, but the conditions that depend on them compare against a literal 4. Changing either constant therefore half works, or silently disables a check. The speech hangover is a set of bare numbers inside vad_update that only fit together by hand. Give each of these tuning values a single source that takes effect wherever it is used, and separate the speech hangover from the rest of the update. Results with today's values must stay identical.

The detector has three pieces of timing: a warm-up during which the noise level is not touched, a hangover that prolongs speechActive, and a shorter one that prolongs voicingAllowed. For two of them a constant already exists, kWarmupFrames and kAllowHangover, both 5. The trouble is that these constants only limit how far the counters climb. The conditions that read the counters are written as frameCount > 4 and allowHangover <= 4, so the same fact is stated twice, in two different forms.

This matters as soon as somebody tunes a value. If kWarmupFrames becomes 3, frameCount saturates at 3 and frameCount > 4 is never true. The noise level then never rises, never follows a quiet frame and is never reset by the kRangeLimit correction. If kWarmupFrames becomes 8, the counter climbs further but both conditions still open at 5, so the longer warm-up has no effect.

The voicing side fails in the opposite direction. With kAllowHangover at 3, allowHangover stops at 3, the condition allowHangover <= 4 always holds, and voicing is never refused again. With kAllowHangover at 8, refusal still starts once the count reaches 5. None of this is a fault with today's values, because for whole numbers > 4 and >= 5 are the same test, and so are <= 4 and < 5. It is a trap for the next change of tuning.

The speech hangover has no names at all. When the raw decision drops from 1 to 0, m selects 40 frames up to 15 dB, 10 frames from 35 dB on, and 62.5f - 1.5f * m between them. Those six numbers are not independent: the line gives 62.5 - 22.5 = 40 at 15 dB and 62.5 - 52.5 = 10 at 35 dB, so it joins the two ends exactly. Nothing in the code says so, and nothing keeps it true if one of the numbers moves.

I therefore want four named values for the speech hangover, the two lengths and the two ranges where they apply, and I derive the slope and the offset from them. The slope is 30 frames over 20 dB, which is 1.5, and the offset is 40 + 1.5 * 15, which is 62.5. Both are exactly representable as float, so the derived constants have the same bits as the literals. Naming 62.5 and 1.5 as independent constants would be simpler to write, but it would keep the dependency that makes the present form fragile.

The lower range of 15 dB has the same value as kRangeLimit, and it is tempting to reuse that constant. I keep them apart. kRangeLimit decides when noiseLevel is reset relative to speechLevel, while the hangover range decides how long speech is held after it stops. Sharing one name would mean that tuning the noise correction also changes the hangover, so a comment states that the equality is a coincidence.

For the warm-up I put the comparison into a small helper, warmed_up, because two separate conditions in vad_update need it and they should not drift apart. It compares frameCount with kWarmupFrames using >=, which is the right form for a counter that saturates at that same constant. I also note this link where the counter is advanced, since a smaller saturation bound would bring the old failure back. The voicing condition occurs once, so there I simply compare with kAllowHangover in place.

The speech hangover moves out of vad_update into two functions. hangover_frames maps the range to a length and touches no state. stretch_speech takes the raw decision, starts the hangover if speech has just stopped, counts it down and returns the value for speechActive. I leave the voicing hangover where it is: it is only a few lines, and it would need ratio, m and d passed along for little gain.

The order of operations has to survive the move. stretch_speech must see the previous frame's decision in prevDecision, so it has to run before vad_update stores d there, and the call stays ahead of that store. For a raw decision of 1 the present code leaves hangover untouched, and the early return does the same. The decrement still comes before the test, so a length of 40 still holds speechActive for 39 frames, including the first one without raw speech. When no hangover is running, the count goes from 0 to -1 and is put back to 0, as it is now.

Two examples make the equivalence concrete. Suppose speech stops with m at 20. Today the line gives 62.5 - 30 = 32.5, the cast truncates this to 32, the decrement leaves 31, and speechActive stays 1 for 31 frames; the derived constants produce the same 32 and the same 31 frames. Now suppose the long hangover is retuned from 40 to 30. In the present form, changing only the 40 gives 30 frames at 15 dB but 39 at 15.1 dB, a jump upwards. With the derived line the slope becomes 1.0 and the offset 45, so 15.1 dB gives 29, which fits the 30 next to it.

Callers notice nothing. The pitch analysis calls vad_update with the same arguments and receives the same two flags, and VadState keeps its fields, so the header does not need to change now. Its comments do say that frameCount and allowHangover saturate at 5, so whoever changes one of those constants later has to correct that text too.

A test should pin behaviour through vad_update, because the new functions are local to this source file. Useful cases are that noiseLevel stays put during the first five frames and may move on the sixth, that a speech stop with m at or below 15 keeps speechActive at 1 for exactly 39 frames, and that after the last direct permission voicing passes for five frames and is refused on the sixth. The existing tests probably cover part of this already, which I still have to check. All of these cases hold for the present code as well, so they can guard the move itself.

@@ -1,8 +1,9 @@
 /*
  * Classifies frames as speech or not by placing a threshold between two drifting levels, speech
  * and noise. vad_update first moves the levels, then smooths their distance into a range, derives
- * the threshold from it and finally stretches the raw decision with hangovers. The state carries
- * over between calls, so frames must be passed once each and in order.
+ * the threshold from it and finally stretches the raw decision with hangovers, whose lengths come
+ * from the constants below. The state carries over between calls, so frames must be passed once
+ * each and in order.
  */
 #include "analysis/vad.h"
 
@@ -28,8 +29,42 @@
 constexpr float kWeakCorrelation = 0.5f;
 constexpr float kVoicingCorrelation = 0.513f;
 constexpr float kVoicingRange = 10.0f;
-constexpr int16_t kWarmupFrames = 5;
-constexpr int16_t kAllowHangover = 5;
+constexpr int16_t kWarmupFrames = 5;   // frames before the noise level may move
+constexpr int16_t kAllowHangover = 5;  // frames voicing still passes after a direct permission
+
+// Speech hangover in frames: kHangoverLong up to a range of kHangoverLongRange dB, kHangoverShort
+// from kHangoverShortRange dB on. kHangoverLongRange equals kRangeLimit only by coincidence.
+constexpr float kHangoverLongRange = 15.0f;
+constexpr float kHangoverShortRange = 35.0f;
+constexpr int16_t kHangoverLong = 40;
+constexpr int16_t kHangoverShort = 10;
+// The straight line that joins the two ends, derived so that it always meets them.
+constexpr float kHangoverSlope =
+    (kHangoverLong - kHangoverShort) / (kHangoverShortRange - kHangoverLongRange);
+constexpr float kHangoverOffset = kHangoverLong + kHangoverSlope * kHangoverLongRange;
+
+bool warmed_up(const VadState *s) { return s->frameCount >= kWarmupFrames; }
+
+// Length of the hangover after speech that stood out from the noise by range dB: the clearer the
+// speech stood out, the shorter the hangover.
+int16_t hangover_frames(float range) {
+  if (range <= kHangoverLongRange) return kHangoverLong;
+  if (range >= kHangoverShortRange) return kHangoverShort;
+  return static_cast<int16_t>(kHangoverOffset - kHangoverSlope * range);
+}
+
+// Returns the raw decision d stretched by the speech hangover. prevDecision must still hold the
+// raw decision of the previous frame.
+int16_t stretch_speech(VadState *s, int16_t d, float range) {
+  if (d == 1) return 1;
+  if (s->prevDecision == 1) s->hangover = hangover_frames(range);
+  // The decrement comes before the test, so a hangover of 40 holds the result at 1 for 39 frames,
+  // this one included.
+  s->hangover = static_cast<int16_t>(s->hangover - 1);
+  if (s->hangover > 0) return 1;
+  s->hangover = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
     s->speechLevel = s->speechLevel - kSpeechDecay;
     if (Ep > s->speechLevel) s->speechLevel = Ep;
   }
-  if (s->frameCount > 4 && ratio < kWeakCorrelation) {
+  if (warmed_up(s) && ratio < kWeakCorrelation) {
     s->noiseLevel = s->noiseLevel + kNoiseRise;
     // The floor keeps the -inf of a silent frame out of noiseLevel, where it would make the range
     // infinite and the threshold NaN.
@@ -77,40 +112,24 @@
   const float m = s->dynamicRange * kRangeKeep + (s->speechLevel - s->noiseLevel) * kRangeNew;
   const float thr = s->noiseLevel + m * (s->prevDecision == 1 ? kThresholdAfterSpeech : kThresholdAfterSilence);
   // thr is already computed, so this correction counts only from the next frame on.
-  if (s->frameCount > 4 && m < kRangeLimit) s->noiseLevel = s->speechLevel - kRangeLimit;
+  if (warmed_up(s) && m < kRangeLimit) s->noiseLevel = s->speechLevel - kRangeLimit;
 
   const int16_t d = (Ep > thr || L > thr) ? 1 : 0;
-  *speechActive = d;
-  if (d == 0) {
-    if (s->prevDecision == 1) {
-      // Speech just stopped: the clearer the speech stood out, the shorter the hangover.
-      if (m <= 15.0f)
-        s->hangover = 40;
-      else if (m >= 35.0f)
-        s->hangover = 10;
-      else
-        s->hangover = static_cast<int16_t>(62.5f - 1.5f * m);
-    }
-    // The decrement comes before the test, so a hangover of 40 holds speechActive at 1 for 39
-    // frames, this one included.
-    s->hangover = static_cast<int16_t>(s->hangover - 1);
-    if (s->hangover > 0)
-      *speechActive = 1;
-    else
-      s->hangover = 0;
-  }
+  *speechActive = stretch_speech(s, d, m);
 
   int16_t allowed = d;
   if (m > kVoicingRange && ratio > kVoicingCorrelation) allowed = 1;
   if (allowed == 1) {
     s->allowHangover = 0;
   } else {
-    // Five frames in a row still pass after the last direct permission; the sixth is refused.
-    if (s->allowHangover <= 4) allowed = 1;
+    // kAllowHangover frames in a row still pass after the last direct permission; the next one is
+    // refused.
+    if (s->allowHangover < kAllowHangover) allowed = 1;
     s->allowHangover = std::min<int16_t>(static_cast<int16_t>(s->allowHangover + 1), kAllowHangover);
   }
   *voicingAllowed = allowed;
 
+  // Saturates at the very count that warmed_up waits for; a lower bound would never let it pass.
   s->frameCount = std::min<int16_t>(static_cast<int16_t>(s->frameCount + 1), kWarmupFrames);
   // The raw decision is stored, so frames held by the hangover use the higher threshold factor and
   // do not restart the hangover.
